When the process's COM security descriptor cannot be built, `EnsureProcessSecurity` answers a bare `E_FAIL`, whatever Windows call failed and for whatever reason. The log is little better: seven different calls share one message, and a failed SID does not say whether it was the one for Administrators or for SYSTEM. Callers should get the failing call's own Windows error as an HRESULT, on the first call and on later ones, and the log line should name the step that failed. The result must still always be a failure, and `BuildProcessDescriptor` must still answer an empty vector.

`EnsureProcessSecurity` has two ways to fail, and they are not equally informative. When the setter fails, its HRESULT is stored in `state.result`. When the descriptor cannot be built, `state.result` is set to `E_FAIL`, and the Windows error behind that failure goes no further than the log. The WMI connection code takes this HRESULT as its own `hr`, so there a failed build is just an unspecified error.

The cause is the return type used between the two functions. `BuildProcessDescriptor` answers a vector of bytes, and an empty vector is its only way to say that something went wrong. By the time `EnsureProcessSecurity` tests `state.descriptor.empty()`, the reason is gone. `E_FAIL` is the only honest value it can store at that point.

The log does not fully make up for this. One condition chains seven calls with `||`, from `InitializeAcl` to `SetSecurityDescriptorDacl`, and any of them leads to the same message with a number. Two of them are `AddAccessAllowedAce` calls that differ only in the SID, so even a telling error number leaves it open which entry was refused.

The SID part has a further weakness. `WellKnownSid` is called for Administrators and then for SYSTEM, and only afterwards are both results tested and `GetLastError` read. If the first call fails, the second still runs before the error is read, and the failed buffer is released in between. The number in the log may therefore belong to something other than the failure, and I do not want to hand such a number to callers.

So the error has to be read directly after the call that failed. I put that into one small helper, `StepFailed`, which takes the name of the step, reads the last error before doing anything else, logs both and answers the HRESULT. Each Windows call in the build then gets its own test and its own name. The order of the calls and their arguments stay as they are.

The conversion has one trap. `HRESULT_FROM_WIN32(0)` is `S_OK`, so a call that fails without setting an error would turn into a success. `EnsureProcessSecurity` would then go on to the setter with an empty descriptor. `StepFailed` therefore answers `E_FAIL` when the last error is `ERROR_SUCCESS`, which keeps today's value for exactly the case where nothing better is known.

Next I need a route for the HRESULT. The public `BuildProcessDescriptor` is declared in the header and its vector is compared directly in tests, so its signature has to stay. I move the work into an internal `BuildDescriptor` that fills a vector passed by reference and returns an HRESULT. The public function becomes a thin wrapper that returns that vector. Letting `EnsureProcessSecurity` call `GetLastError` itself after an empty answer would be shorter, but logging and several destructors run in between, so the value could not be trusted.

The internal function must also keep the promise of an empty result on failure. `state.descriptor` can already hold bytes from an earlier attempt, because `SetSecuritySetter` starts over. Today the assignment replaces those bytes with an empty vector when the build fails. `BuildDescriptor` clears its output at the start and moves the finished descriptor in only at the end, so a failed step leaves the vector empty, both in the shared state and for callers of the public function. The move is the reason for including `<utility>`.

Suppose the first `AddAccessAllowedAce` fails with error 1344, which is `ERROR_ALLOTTED_SPACE_EXCEEDED`. Today the log says that the descriptor cannot be built, followed by 1344, and `EnsureProcessSecurity` answers `E_FAIL`, which is 0x80004005. With the new lines the log also names `AddAccessAllowedAce (Administrators)`, and the answer is 0x80070540, which any tool that reads HRESULTs can translate back to 1344.

As a second example, `CreateWellKnownSid` fails for Administrators with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the SYSTEM SID is still attempted, the message speaks of the well-known SIDs in general, and the caller gets 0x80004005. Under the new lines the SYSTEM SID is not attempted at all, the log names the Administrators step with the number 8, and the caller gets 0x80070008. If the same call failed with a last error of 0, the answer would remain 0x80004005.

`MakeSelfRelativeSD` needs care because its first call is expected to fail: it has no buffer and only reports the size. Its return value stays ignored, and only a size that is still zero counts as a failure. I test that before the `relative` buffer is created, so no allocation comes between the query and the reading of its error. The size query and the real conversion get different step names, since they fail for different reasons.

In `EnsureProcessSecurity` the rule about attempts does not change. `state.done` is still set before the build, so a failed build counts and later callers get the stored answer at once; that answer is now the specific error. A failed build also still returns before the setter is chosen, so nothing is passed to COM without a descriptor. The comment that promises `E_FAIL` to later callers would become false, so it has to speak of the build's error. The stored `result` and the opening comment should explain this second source of the answer too.

The existing tests pin the side that must not move: the bytes handed to the setter equal those from `BuildProcessDescriptor`, and a setter's success or failure comes back as given. They should pass as they stand. A test of the new answers would have to make one of the Windows calls fail, and the setter stand-in cannot do that because it only replaces the step after the build. If a way to force such a failure is added later, the cases worth pinning are a known error converted to its HRESULT, a zero error still answered with `E_FAIL`, and a second call that returns the same value without building again. Code that compares the result with `E_FAIL` exactly would notice the difference, while a check with `FAILED` behaves as before.

@@ -3,13 +3,15 @@
  * not repeat the call. EnsureProcessSecurity drives this: under one lock it builds the descriptor,
  * passes it to the installed setter or else to Win32Setter, and stores the result in the shared
  * State. SetSecuritySetter resets the stored answer, so it has to run before the call it is meant
- * to receive.
+ * to receive. When the descriptor cannot be built, the stored answer is the error of the Windows
+ * call that failed.
  */
 #include "Share/ComSecurity.h"
 
 #include <objbase.h>
 
 #include <mutex>
+#include <utility>
 
 #include "log/QMLog.h"
 
@@ -33,6 +35,7 @@
     std::mutex lock;
     ISecuritySetter* setter = nullptr;
     bool done = false;
+    // The setter's answer or, without a descriptor, the error of the step that failed to build it.
     HRESULT result = E_FAIL;
     // Kept for the life of the process, whatever COM keeps of it.
     std::vector<uint8_t> descriptor;
@@ -46,26 +49,35 @@
 // COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL: calls from this machine.
 constexpr DWORD kComExecuteLocal = 0x1 | 0x2;
 
-std::vector<uint8_t> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
-    std::vector<uint8_t> sid(SECURITY_MAX_SID_SIZE);
+// Reads the last error before anything else, so it has to run directly after the failed call. A
+// call that left no error still answers a failure, because HRESULT_FROM_WIN32(0) is S_OK.
+HRESULT StepFailed(const wchar_t* step) {
+    const DWORD error = ::GetLastError();
+    QMLOG_ERROR(L"COM security: the descriptor cannot be built, {} failed: {}", step, error);
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+HRESULT WellKnownSid(WELL_KNOWN_SID_TYPE type, const wchar_t* step, std::vector<uint8_t>& sid) {
+    sid.resize(SECURITY_MAX_SID_SIZE);
     // Goes in as the room in the buffer and comes back as the SID's real length: 16 bytes for
     // Administrators, 12 for SYSTEM.
     DWORD size = static_cast<DWORD>(sid.size());
     if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size))
-        return {};
+        return StepFailed(step);
     sid.resize(size);
-    return sid;
+    return S_OK;
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildProcessDescriptor() {
-    std::vector<uint8_t> admins = WellKnownSid(WinBuiltinAdministratorsSid);
-    std::vector<uint8_t> system = WellKnownSid(WinLocalSystemSid);
-    if (admins.empty() || system.empty()) {
-        QMLOG_ERROR(L"COM security: the well-known SIDs cannot be made: {}", ::GetLastError());
-        return {};
-    }
+// Answers the error of the step that failed and then leaves the descriptor empty.
+HRESULT BuildDescriptor(std::vector<uint8_t>& descriptor) {
+    descriptor.clear();
+    std::vector<uint8_t> admins;
+    std::vector<uint8_t> system;
+    HRESULT hr = WellKnownSid(WinBuiltinAdministratorsSid, L"CreateWellKnownSid (Administrators)", admins);
+    if (SUCCEEDED(hr))
+        hr = WellKnownSid(WinLocalSystemSid, L"CreateWellKnownSid (SYSTEM)", system);
+    if (FAILED(hr))
+        return hr;
     // The last DWORD of an ACE is already the start of its SID, so it is taken off before the
     // whole SID is added: 8 + 2 * (12 - 4) + 16 + 12 = 52 bytes.
     const DWORD aclSize = static_cast<DWORD>(sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
@@ -75,26 +87,40 @@
     // Holds only pointers into admins and acl, which must live until MakeSelfRelativeSD has copied
     // them.
     SECURITY_DESCRIPTOR absolute{};
-    if (!::InitializeAcl(dacl, aclSize, ACL_REVISION) ||
-        !::AddAccessAllowedAce(dacl, ACL_REVISION, kComExecuteLocal, admins.data()) ||
-        !::AddAccessAllowedAce(dacl, ACL_REVISION, kComExecuteLocal, system.data()) ||
-        !::InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
-        !::SetSecurityDescriptorOwner(&absolute, admins.data(), FALSE) ||
-        !::SetSecurityDescriptorGroup(&absolute, admins.data(), FALSE) ||
-        !::SetSecurityDescriptorDacl(&absolute, TRUE, dacl, FALSE)) {
-        QMLOG_ERROR(L"COM security: the descriptor cannot be built: {}", ::GetLastError());
-        return {};
-    }
+    if (!::InitializeAcl(dacl, aclSize, ACL_REVISION))
+        return StepFailed(L"InitializeAcl");
+    if (!::AddAccessAllowedAce(dacl, ACL_REVISION, kComExecuteLocal, admins.data()))
+        return StepFailed(L"AddAccessAllowedAce (Administrators)");
+    if (!::AddAccessAllowedAce(dacl, ACL_REVISION, kComExecuteLocal, system.data()))
+        return StepFailed(L"AddAccessAllowedAce (SYSTEM)");
+    if (!::InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION))
+        return StepFailed(L"InitializeSecurityDescriptor");
+    if (!::SetSecurityDescriptorOwner(&absolute, admins.data(), FALSE))
+        return StepFailed(L"SetSecurityDescriptorOwner");
+    if (!::SetSecurityDescriptorGroup(&absolute, admins.data(), FALSE))
+        return StepFailed(L"SetSecurityDescriptorGroup");
+    if (!::SetSecurityDescriptorDacl(&absolute, TRUE, dacl, FALSE))
+        return StepFailed(L"SetSecurityDescriptorDacl");
     // The first call has no buffer and only reports the size needed; a size still zero means even
     // that failed.
     DWORD size = 0;
     ::MakeSelfRelativeSD(&absolute, nullptr, &size);
+    if (size == 0)
+        return StepFailed(L"MakeSelfRelativeSD (size query)");
     std::vector<uint8_t> relative(size);
-    if (size == 0 || !::MakeSelfRelativeSD(&absolute, relative.data(), &size)) {
-        QMLOG_ERROR(L"COM security: the descriptor cannot be made self-relative: {}", ::GetLastError());
-        return {};
-    }
-    return relative;
+    if (!::MakeSelfRelativeSD(&absolute, relative.data(), &size))
+        return StepFailed(L"MakeSelfRelativeSD");
+    descriptor = std::move(relative);
+    return S_OK;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildProcessDescriptor() {
+    std::vector<uint8_t> descriptor;
+    // Still empty after a failure, which is already logged.
+    BuildDescriptor(descriptor);
+    return descriptor;
 }
 
 void SetSecuritySetter(ISecuritySetter* setter) {
@@ -110,15 +136,13 @@
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.done)
         return state.result;
-    // Set before the build, so a failed build counts as the attempt and later callers get E_FAIL
+    // Set before the build, so a failed build counts as the attempt and later callers get its error
     // at once.
     state.done = true;
-    state.descriptor = BuildProcessDescriptor();
-    if (state.descriptor.empty()) {
-        // Without a descriptor nothing is set: COM's default would admit anyone.
-        state.result = E_FAIL;
+    state.result = BuildDescriptor(state.descriptor);
+    // Without a descriptor nothing is set: COM's default would admit anyone.
+    if (FAILED(state.result))
         return state.result;
-    }
     static Win32Setter win32;
     ISecuritySetter& setter = state.setter ? *state.setter : win32;
     state.result = setter.Initialise(state.descriptor.data());
